A caller's stop request goes unheard for long stretches of an OpenDRIVE export. The check is asked while roads are written, but not while controllers or junctions are written, nor while the road links and the set of unwritten junctions are worked out beforehand. On a large map with many junctions, someone who interrupts the export waits through all of that work for a result they no longer want. The export should heed a stop in those stages too, end with the usual stopped error, and still ask only on the caller's thread. Exports nobody stops must come out unchanged.

The export already has a stop check, but it is applied unevenly. `in_runs` has a `stoppable` parameter, and only when it is true does the take callback call `stopped_if_asked(context, true)`. The roads pass `true` and the junctions pass `false`. The single-threaded counterpart, `emit_junctions`, goes through `context.map.junctions` without asking at all, and so does the loop over `context.controllers`. Once the export has reached the controllers, nothing in these loops notices that the caller wants to stop.

The other silent stretch comes before any record is written. Both overloads of `export_tables` call `written_road_links` and then `unwritten_junctions`, one after the other, with no check around either. `written_road_links` settles the links by repeating its search until it finds no more road ends to change, and `unwritten_junctions` has to know which junctions hold connections. Both costs probably grow with the map, so on a large network this is a noticeable wait.

For the threaded junctions I see no reason to keep the distinction. The check is asked in the take callback, which runs on the caller's thread, so the rule that the check is never asked from another thread holds for junctions exactly as it does for roads. Passing `true` in both places would leave a flag with one possible value, so I drop `stoppable` and let `in_runs` always ask. Its comment then states this without a condition.

An example shows the difference. Take a `count` of 20 junctions with a `run_size` of 8, which makes three runs, and a caller whose check starts saying stop just as the junctions begin. Under the present lines `stoppable` is false, so all three runs are taken, their text goes to `use`, their links are appended, and `in_runs` returns success. Under the new lines the check is asked as the first run is taken, `done` becomes the stopped error, the callback returns false, and neither the text nor the links of any run are used.

On one thread I use the form of `stopped_if_asked` without `now`, which asks only every so many calls. The caller's check may be relatively expensive, such as an interpreter's signal check, and a single junction or controller is little work. The price is that a short list may finish before the check is actually consulted. That is acceptable, because a short list is also finished quickly.

For the tables I need a failure path, since `export_tables` returns a plain `ExportTables` today. I make it return a `Result`, named `Tables` in the same way as the existing `Header` and `Done` aliases. An exception would be the other way out, but this code passes errors as values through `KORVANE_TRY`. Checking only after `export_tables` returns would be simpler still, yet it would make the caller wait for both steps, and those are the ones I want to be able to skip.

The two overloads end in the same sequence: links, then unwritten junctions, then the aggregate. Adding two checks to each would leave four copies of the same line, so I move the shared ending into `linked_tables`, which takes the numbering, the buildings, the connection index and the objects by value. It asks once before `written_road_links` and once before `unwritten_junctions`. There is no `ExportContext` yet at that point, because the context is built from the tables, so it calls `exports::stop_if_asked` with `options.cancellation` directly. That function asks at once by default, which suits two checks per export.

Take a caller whose check already says stop when the tables are being made. Today both steps run to their end and `export_tables` hands back complete tables. With `linked_tables`, the first check fails and neither step starts. If the check only turns to stop during `written_road_links`, that call still completes, but `unwritten_junctions` is skipped. I do not try to interrupt `written_road_links` from inside, because that would need a different interface in another file.

The overload that runs tasks in parallel stays as it is up to the point where the numbering is complete. Its tasks may run on other threads, so no check belongs inside them. `linked_tables` is called after `run_parallel` has returned, back on the thread that called it. The simpler overload needs the options in order to reach the check, so `build_opendrive_document` now passes them. It and the writer in `write_opendrive` unwrap the tables with `KORVANE_TRY_ASSIGN`.

The order of errors shifts slightly when a stop coincides with another failure. In `in_runs` the check comes before `run.done` is examined, so a stop wins over a junction that could not be written, as it already does for roads. In the writer, a stop during the tables returns before `header` is passed to `emit_opendrive`, so a failed header is not reported in that case. I think this is right: someone who asked for a stop should be told that the work stopped. Without a stop, the same errors surface in the same order as before.

An early return inside the controllers loop happens while `context.trace` is swapped with `controller_links`. That is already the case when `write_controller` fails there, so the new check adds no new kind of state. The export has failed, and its links should not be used. For the successful path, `linked_tables` computes the same values from the same inputs, and the aggregate is filled field by field as before, so the document text and the trace links do not change.

A test should use a cancellation that starts to say stop at a chosen ask, and run the export both with one thread and with several. Stopping at the first ask should give the stopped error from the tables. With several threads, letting the asks pass until the junctions begin should give the same error from the junctions. With one thread, the map needs enough junctions or controllers for the periodic check to be consulted. The existing document comparisons, run without a stop, should keep passing and so pin down that the output is unchanged.

@@ -68,6 +68,7 @@
 template <class Out>
 Done emit_junctions(ExportContext& context, const JunctionLookups& lookups, Out& out) {
   for (const core::Junction& junction : context.map.junctions) {
+    KORVANE_TRY(stopped_if_asked(context));
     KORVANE_TRY(write_junction(context, lookups, junction, out.child()));
     KORVANE_TRY(out.written(junction.id.text()));
   }
@@ -90,6 +91,7 @@
   std::swap(context.trace, controller_links);
   // Each ended by `out.written()`, so that a stream's text goes out as it comes.
   for (const Controller& controller : context.controllers) {
+    KORVANE_TRY(stopped_if_asked(context));
     KORVANE_TRY(write_controller(context, controller, out.child()));
     KORVANE_TRY(out.written());
   }
@@ -156,9 +158,9 @@
 
   // `count` records in runs on several threads, each run's text handed to `use` and its links
   // joined in record order; the first record that fails is the one reported, as on one thread.
-  // When `stoppable`, the caller's check is asked as each run is taken, on the caller's thread.
+  // The caller's check is asked as each run is taken, on the caller's thread.
   template <class Write, class Element, class Use>
-  Done in_runs(ExportContext& context, std::size_t count, std::size_t run_size, bool stoppable,
+  Done in_runs(ExportContext& context, std::size_t count, std::size_t run_size,
                const Write& write, const Element& element, const Use& use) {
     const ExportContext& shared = context;
     Done done;
@@ -168,10 +170,8 @@
           return record_run(shared, begin, end, write, element);
         },
         [&](RecordRun& run) {
-          if (stoppable) {
-            done = stopped_if_asked(context, true);
-            if (!done) return false;
-          }
+          done = stopped_if_asked(context, true);
+          if (!done) return false;
           if (!run.done) {
             done = std::move(run.done);
             return false;
@@ -186,7 +186,7 @@
   Done roads(ExportContext& context) {
     if (support::thread_count() <= 1) return emit_roads(context, *this);
     return in_runs(
-        context, context.map.roads.size(), kRoadsPerRun, true,
+        context, context.map.roads.size(), kRoadsPerRun,
         [](ExportContext& c, std::size_t i, OdrOut& out) {
           return write_road(c, c.map.roads[i], out);
         },
@@ -196,7 +196,7 @@
   Done junctions(ExportContext& context, const JunctionLookups& lookups) {
     if (support::thread_count() <= 1) return emit_junctions(context, lookups, *this);
     return in_runs(
-        context, context.map.junctions.size(), kJunctionsPerRun, false,
+        context, context.map.junctions.size(), kJunctionsPerRun,
         [&](ExportContext& c, std::size_t i, OdrOut& out) {
           return write_junction(c, lookups, c.map.junctions[i], out);
         },
@@ -210,25 +210,41 @@
   Done write(OdrElement&& child) { return unrepresentable_if_failed(writer.write(child)); }
 };
 
-ExportTables export_tables(const core::Map& map) {
-  ConnectionIndex connections(map);
+using Tables = support::Result<ExportTables, exports::ExportError>;
+
+// The tables from those made of the map alone, with the two that follow from them: the road
+// links written and the junctions not written. Each of the two is made in one go on the
+// caller's thread, so the caller's check is asked before each.
+Tables linked_tables(
+    const core::Map& map, const OpenDriveOptions& options,
+    std::shared_ptr<const OpenDriveNumbering> numbering,
+    std::unordered_map<core::RoadId, std::vector<const core::Building*>> buildings,
+    ConnectionIndex connections,
+    std::unordered_map<core::RoadId, std::vector<const core::MapObject*>> objects) {
+  KORVANE_TRY(exports::stop_if_asked(options.cancellation));
   RoadLinks links = written_road_links(map, connections);
+  KORVANE_TRY(exports::stop_if_asked(options.cancellation));
   std::unordered_set<core::JunctionId> unwritten = unwritten_junctions(map, connections, links);
   return ExportTables{
-      .numbering = opendrive_numbering(map),
-      .buildings_by_road = buildings_by_road(map),
+      .numbering = std::move(numbering),
+      .buildings_by_road = std::move(buildings),
       .connections = std::move(connections),
       .links = std::move(links),
-      .objects_by_road = objects_by_road(map),
+      .objects_by_road = std::move(objects),
       .unwritten_junctions = std::move(unwritten),
   };
 }
 
+Tables export_tables(const core::Map& map, const OpenDriveOptions& options) {
+  return linked_tables(map, options, opendrive_numbering(map), buildings_by_road(map),
+                       ConnectionIndex(map), objects_by_road(map));
+}
+
 // The tables and the header, each made on a thread of its own where there are several; the
 // numbering made here unless it is given.
-ExportTables export_tables(const core::Map& map, const OpenDriveOptions& options,
-                           std::shared_ptr<const OpenDriveNumbering> numbering,
-                           std::optional<Header>& header) {
+Tables export_tables(const core::Map& map, const OpenDriveOptions& options,
+                     std::shared_ptr<const OpenDriveNumbering> numbering,
+                     std::optional<Header>& header) {
   std::optional<OpenDriveIds> ids;
   std::vector<Controller> controllers;
   std::unordered_map<core::RoadId, std::vector<const core::Building*>> buildings;
@@ -260,16 +276,8 @@
     numbering = std::make_shared<const OpenDriveNumbering>(
         OpenDriveNumbering{std::move(*ids), std::move(controllers)});
   }
-  RoadLinks links = written_road_links(map, *connections);
-  std::unordered_set<core::JunctionId> unwritten = unwritten_junctions(map, *connections, links);
-  return ExportTables{
-      .numbering = std::move(numbering),
-      .buildings_by_road = std::move(buildings),
-      .connections = std::move(*connections),
-      .links = std::move(links),
-      .objects_by_road = std::move(objects),
-      .unwritten_junctions = std::move(unwritten),
-  };
+  return linked_tables(map, options, std::move(numbering), std::move(buildings),
+                       std::move(*connections), std::move(objects));
 }
 
 // A context reading `tables`, which must outlive it.
@@ -302,7 +310,7 @@
 
 support::Result<OpenDriveDocument, exports::ExportError> build_opendrive_document(
     const core::Map& map, const OpenDriveOptions& options) {
-  const ExportTables tables = export_tables(map);
+  KORVANE_TRY_ASSIGN(const ExportTables tables, export_tables(map, options));
   ExportContext context = export_context(map, options, tables);
   auto root = assemble_opendrive(context);
   if (!root) return support::fail(std::move(root).error());
@@ -339,7 +347,8 @@
                    std::vector<std::string>& warnings)
       -> support::Result<void, exports::ExportError> {
     std::optional<Header> header;
-    const ExportTables tables = export_tables(map, options, numbering, header);
+    KORVANE_TRY_ASSIGN(const ExportTables tables,
+                       export_tables(map, options, numbering, header));
     ExportContext context = export_context(map, options, tables, trace != nullptr);
     OdrStreamWriter writer(out, "OpenDRIVE");
     StreamOut stream{writer};
